The two engine benchmarks each spell out the same side-choosing and failure handling, and their iteration and repetition counts stand both at the registration and inside the hand-written names that the result rows look up. Changing a count in one place would silently detach a row from its benchmark. A run that draws at the wrong size also shuts down less completely than a good run does. Please say each of these things once, and have a wrong-size run clean up as a good one does. Benchmark names, sides, row targets, failure texts and what is timed must stay as they are.

`EngineStartup` and `EngineFrames` both hand `bench_time_in_turn` a lambda, and the two lambdas are nearly the same text. Each picks `run_engine` for side 0 and `run_minimal` for any other side, tests `run.ok`, fills `why` with one of two messages, returns -1.0 on failure and a number of seconds on success. They differ in three respects only: whether `run_engine` plays the idle frames, whether a third side exists, and which figure comes back. Anyone who adjusts the failure handling has to do it twice and notice that the second copy exists.

The second repetition is less obvious and more fragile. Both registrations chain `Iterations(1)`, `Repetitions(9)` and `UseManualTime()`, and the `rows` initialiser then writes out `EngineStartup/iterations:1/repeats:9/manual_time` and the matching `EngineFrame` string by hand. Rows are found by the names that Google Benchmark prints, so those strings are really a function of the registration, yet nothing in the code ties them together. The compiler cannot catch a mismatch between the two.

Suppose somebody lowers the repetitions to 5 at the registration of `EngineStartup` and overlooks the string. Google Benchmark then prints `EngineStartup/iterations:1/repeats:5/manual_time`, while the row still asks for `repeats:9`. The row finds no such benchmark and is probably printed as missed, although the engine is no slower than before. With one `REPETITIONS` constant feeding both the registration and the name, the same change to 5 yields `repeats:5` on both sides and the row keeps its benchmark.

The third repetition is the shutdown in `run_engine`. When the back buffer is not `WIDTH` by `HEIGHT`, the function prints a message, calls `sys.deinit()` and returns at once. The normal path calls `sys.deinit()` as well, but it also frees `game_play_res` and sets `prev_frame_end` and `draw_pending` to 0. The early return is therefore an incomplete copy of the ending, and a later repetition in the same process would start from a different state than it does after a good run.

I want one ending in `run_engine` rather than a second complete copy of it. The size test can assign `run.ok` directly, the message can hang on `!run.ok`, and the idle frames can become the `else if (frames)` branch. Both outcomes then fall through to the same four lines. A separate stop function would also work, but it would still need a call in each branch, and a later early return could skip it again. The assignment of `run.ok` at the very end then has no purpose and goes away.

Two inputs show the effect. With a back buffer of 720 x 540, the present lines print the size message, shut `sys` down and return with `ok` false, leaving `game_play_res` loaded. The new lines print the same message and return the same false `ok` and the same start-up time, but they also free `game_play_res` and clear the two globals. With 800 x 600 and `frames` true, both versions time 1,000 frames, run the full ending and return `ok` true, so a good run is unaffected.

For the lambdas I prefer one function that takes the state, the side names and a `frames` flag. The flag already exists as the parameter of `run_engine`, and it also decides the result: `run.frames / FRAMES` when it is set and `run.startup` otherwise. I considered passing a callback or a member pointer to select the figure. That would leave two arguments that must agree with each other, since asking for the frame figure without playing the frames would yield 0. A single flag cannot be inconsistent in that way.

The shared function can keep `run_minimal(side == 2)` for both benchmarks. `EngineFrames` names only two sides, so side 2 never occurs there and the argument is always false, which matches the default that its present lambda uses. `EngineStartup` names three sides, and its third one still asks for the first-frame work. The side names stay at the two call sites, because the rows refer to them after the `#` and they describe what each benchmark compares.

The text `the engine did not start` is also needed by the early start in `EngineStartup`, which calls `SkipWithError` before any side is timed. I make it a constant so that this case and the shared function report the same words. The message for the minimal program is left as a literal, because after the merge it is used in exactly one place.

For the registrations, `Apply` is the library's own way to give several benchmarks common settings. Its parameter names the library's benchmark type, whose namespace differs between releases, so I pass a generic lambda with an `auto*` parameter and avoid spelling that type. A macro around the whole registration would hide more than it saves. `Name` and `Unit` remain at each registration, since milliseconds suit the start-up and microseconds suit a frame.

Initialisation order deserves a check, because the registrations and `rows` both run before `main`. The two counts are `constexpr`, and the settings lambda is defined above the registrations in the same translation unit, so everything they depend on is ready. The function that builds the name is an ordinary function using only its argument and those constants. For `EngineFrame` it gives `EngineFrame/iterations:1/repeats:9/manual_time`, character for character what the row holds today.

The file is itself a benchmark, so the useful check is that its output keeps its shape. Both rows should still find their benchmarks and the `#minimal` and `#minimal_first_frame` sides, with the targets 1.1 and 0.9 untouched. Changing `REPETITIONS` temporarily should leave both rows attached. Forcing a wrong window size should still end the benchmark with the engine's failure text, and the following repetition should load `game_play_res` afresh. The timed spans do not move: the start-up ends before the size test, and the frame clock still encloses only the loop.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr int FRAMES = 1000, WIDTH = 800, HEIGHT = 600;
+// How often each benchmark runs; the names the rows look up carry both numbers.
+constexpr int ITERATIONS = 1, REPETITIONS = 9;
+constexpr const char* ENGINE_FAILED = "the engine did not start";
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) {
@@ -87,12 +90,10 @@
     first_frame_programs = int(sys3d.device->counters().program_links);
     first_frame_ramp = sys3d.device->presents_through_ramp();
     const GfxSurfaceDesc d = sys3d.back_buffer->description();
-    if (d.width != WIDTH || d.height != HEIGHT) {
+    run.ok = d.width == WIDTH && d.height == HEIGHT;
+    if (!run.ok) {
         std::fprintf(stderr, "the engine drew at %u x %u, not %d x %d\n", d.width, d.height, WIDTH, HEIGHT);
-        sys.deinit();
-        return run;
-    }
-    if (frames) {
+    } else if (frames) {
         const auto loop = Clock::now();
         for (int i = 0; i < FRAMES; ++i)
             engine_frame();
@@ -102,7 +103,6 @@
     game_play_res.free();
     prev_frame_end = 0;
     draw_pending = 0;
-    run.ok = true;
     return run;
 }
 
@@ -121,6 +121,20 @@
     run.ok = std::fscanf(f, "%lf %lf", &run.startup, &run.frames) == 2;
     std::fclose(f);
     return run;
+}
+
+// Times the engine (side 0), the minimal program (side 1) and, where `names` has a third
+// side, the minimal program with the engine's first-frame work, in turn in each iteration:
+// the mean idle frame when `frames` is set, else the start-up.
+void time_runs_in_turn(benchmark::State& state, const std::vector<std::string>& names, bool frames) {
+    bench_time_in_turn(state, names, [frames](int side, std::string& why) {
+        const EngineRun run = side == 0 ? run_engine(frames) : run_minimal(side == 2);
+        if (!run.ok) {
+            why = side == 0 ? ENGINE_FAILED : "bench_minimal_gl failed";
+            return -1.0;
+        }
+        return frames ? run.frames / FRAMES : run.startup;
+    });
 }
 
 // The start-up's floor (a side below): a program's first frame JITs every program it draws
@@ -136,30 +150,16 @@
 void EngineStartup(benchmark::State& state) {
     // The floor draws with as many programs as the engine's first frame: known after a start.
     if (first_frame_programs < 0 && !run_engine(false).ok) {
-        state.SkipWithError("the engine did not start");
+        state.SkipWithError(ENGINE_FAILED);
         return;
     }
-    bench_time_in_turn(state, {"ours", "minimal", "minimal_first_frame"}, [](int side, std::string& why) {
-        const EngineRun run = side == 0 ? run_engine(false) : run_minimal(side == 2);
-        if (!run.ok) {
-            why = side == 0 ? "the engine did not start" : "bench_minimal_gl failed";
-            return -1.0;
-        }
-        return run.startup;
-    });
+    time_runs_in_turn(state, {"ours", "minimal", "minimal_first_frame"}, false);
 }
 
 // The idle frames of the engine and of the minimal program, in turn in each iteration, so that
 // both meet the same spells of this machine's shared processors.
 void EngineFrames(benchmark::State& state) {
-    bench_time_in_turn(state, {"ours", "minimal"}, [](int side, std::string& why) {
-        const EngineRun run = side == 0 ? run_engine(true) : run_minimal();
-        if (!run.ok) {
-            why = side == 0 ? "the engine did not start" : "bench_minimal_gl failed";
-            return -1.0;
-        }
-        return run.frames / FRAMES;
-    });
+    time_runs_in_turn(state, {"ours", "minimal"}, true);
 }
 
 // The engine reads the sample data and keeps its settings in a scratch folder.
@@ -174,24 +174,25 @@
 }();
 } // namespace
 
-BENCHMARK(EngineStartup)
-    ->Name("EngineStartup")
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineFrames)
-    ->Name("EngineFrame")
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The settings both benchmarks are registered with.
+static const auto run_settings = [](auto* bench) {
+    bench->Iterations(ITERATIONS)->Repetitions(REPETITIONS)->UseManualTime();
+};
+
+// The name Google Benchmark prints for the benchmark `name` registered with `run_settings`.
+static std::string printed_name(const std::string& name) {
+    return name + "/iterations:" + std::to_string(ITERATIONS) + "/repeats:" + std::to_string(REPETITIONS) +
+           "/manual_time";
+}
+
+BENCHMARK(EngineStartup)->Name("EngineStartup")->Apply(run_settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFrames)->Name("EngineFrame")->Apply(run_settings)->Unit(benchmark::kMicrosecond);
 
 static const int rows = [] {
-    const std::string startup = "EngineStartup/iterations:1/repeats:9/manual_time";
+    const std::string startup = printed_name("EngineStartup");
     bench_floor_row("start-up to first frame vs minimal program", startup, startup + "#minimal", 1.1,
                     startup + "#minimal_first_frame", 1.1, RatioKind::COST, FLOOR_DRIVER_COMPILER);
-    const std::string frames = "EngineFrame/iterations:1/repeats:9/manual_time";
+    const std::string frames = printed_name("EngineFrame");
     bench_ratio_row("idle frame rate vs minimal program", frames, frames + "#minimal", 0.9, RatioKind::RATE);
     return 0;
 }();
